Once Order_Three_Panels has shown the DeviceNet slave, Modbus master and Ethernet panels, they fall out of step with later updates. A language change relabels the fields, but the three numbered panel titles keep the old language. Refitting one of the panels changes its height, but the panels under it stay where they were, so they overlap or leave a gap.

Set_Lang should also refresh the titles of panels that already have one, and refitting a shown panel should move the others to match. Panels that have not been numbered yet should still have no title.

Order_Three_Panels does three things: it writes a numbered title on each of the three panels, makes them visible, and calls CPG->Realign() once. All of that is right at the moment it runs. The trouble starts afterwards, because two later operations change what those panels should look like without bringing them up to date: Set_Lang for the titles, and fitPanel for the stacking.

The title problem comes from where the text numbers live. The numbers 1706, 1719 and 1732 exist only in a local array inside Order_Three_Panels. Set_Lang walks captions_ and hints_, and its caption loop handles only TLabel and TCheckBox, so a TCategoryPanel title never passes through it. Suppose Lang_Str[1706] is "A" when the panels are shown, and it becomes "B" with a new language. After Set_Lang the first panel still reads "1. A", while the labels inside it are already in the new language. It should read "1. B".

The stacking problem is in fitPanel, which ends with panel->SetHeight(bottom + 12) and nothing more. SetHeight is a plain resize of the widget, and TCategoryPanelGroup offers Realign as the step that stacks the shown panels, so I take it that nothing restacks them on its own. Say the first panel is 100 pixels high when it is shown and the second sits directly below it, at 100. If fitPanel then finds bottom at 203, the first panel becomes 215 high and the second one stays at 100, so 115 pixels overlap. When the refit makes a panel shorter, the same omission leaves a gap.

For the titles, I want one table that both Order_Three_Panels and Set_Lang read. Repeating the three numbers in Set_Lang would also work, but then the order and the text numbers would be written twice and could drift apart. The table kNumberedPanels pairs a pointer to the form's panel member with its title number, and panelTitle builds the string from the position in the table. The position gives the number shown to the user, so numbering still starts at 1, and the order of the panels stays DeviceNet slave, Modbus master, Ethernet.

I also consider putting the panels into captions_, since Set_Lang already goes through that list. It does not fit well. An entry there is a widget and a text number, with no room for the "1. " prefix, and an entry added by Order_Three_Panels would be added again on every further call. A member pointer avoids both problems, and it needs nothing new in the class, because the panel parts are public members that the form already assigns.

Set_Lang must not start titling panels that nobody has numbered. FormCreate hides all panels and then calls Set_Lang, so writing the titles unconditionally would give three hidden panels a caption they do not have today. I therefore refresh a title only when the panel's Caption() is not empty. I prefer that test to visibility: a panel that was numbered and later hidden would otherwise keep its old language, and would show it when it is made visible again. Even an empty language text leaves "1. " in the caption, so a numbered panel always passes the test.

For the stacking, the right place is the end of fitPanel, because RePosition_Object_DeviceNet_Slave, RePosition_Object_Modbus_Master and the Ethernet counterpart all get their height there. Calling Realign in each of them would repeat the same line, and a later fourth caller could forget it. I make the call only when the panel's own visible flag is set. Realign stacks the shown panels only, so the height of a hidden one cannot matter, and fitting panels before they are shown behaves as it does now. Order_Three_Panels then realigns with the heights already in place.

In the overlap example the first panel still becomes 215 pixels high, but the second one now moves down to start below it. The height itself comes from the same formula, so anyone who compares a panel's height with its lowest field plus 12 gets the same answer. Realign also resizes the scrolled area, so the group can reach the end of a panel that grew. The scroll position probably survives unless the content gets shorter than it, which still has to be checked in the group's own code.

Order_Three_Panels keeps its result: the same captions, the same visibility and one Realign after the loop. It still leaves heights alone, so a caller that has not refitted the panels sees the same heights as before. Repeated calls remain harmless, because they write the same titles again.

A test should pin down four things. After Order_Three_Panels, changing texts 1706, 1719 and 1732 and calling Set_Lang gives titles with the new texts and the prefixes 1 to 3. Calling Set_Lang on a freshly built form leaves the three captions empty. Refitting the first shown panel puts the second one below its new bottom edge. Refitting a hidden panel changes its height and does not move the shown ones.

@@ -62,6 +62,24 @@
 const Row kEthernet[] = {{Kind::Octets, "Eth_IP", 1733, 1734},   {Kind::Octets, "Eth_SM", 1738, 1739},
                          {Kind::Check, "Eth_EN_GAT", 1743, 1744}, {Kind::Octets, "Eth_GAT", -1, 1745},
                          {Kind::Edit, "Eth_TCP", 1749, 1750},     {Kind::Edit, "Eth_UDP", 1751, 1752}};
+
+// A panel that Order_Three_Panels shows under a numbered title, and the number of the title's text.
+struct NumberedPanel {
+    FormPart<TCategoryPanel> TFParGen2::*part;
+    int title;
+};
+// The order here is the order of the numbers. Order_Three_Panels writes the titles first, and Set_Lang
+// writes them again in a new language.
+const NumberedPanel kNumberedPanels[] = {{&TFParGen2::CP_DeviceNet_Slave, 1706},
+                                         {&TFParGen2::CP_Modbus_Master, 1719},
+                                         {&TFParGen2::CP_Ethernet, 1732}};
+
+// The title of entry `index` in the current language, numbered from 1, as in "1. " followed by
+// text 1706.
+QString panelTitle(std::size_t index)
+{
+    return QString::number(index + 1) + QStringLiteral(". ") + Lang_Str[kNumberedPanels[index].title];
+}
 }  // namespace
 
 TFParGen2::TFParGen2(QWidget* owner) : TForm(owner)
@@ -195,7 +213,8 @@
 {
     L_SW_Code->SetCaption(SW_Code);
     SetClientSize(kWidth, kHeight);
-    // Panels start hidden; Order_Three_Panels is what brings the three with fields into view.
+    // Panels start hidden; Order_Three_Panels is what brings the three with fields into view. Until
+    // then they have no title, and Set_Lang below leaves them without one.
     for (TCategoryPanel* p : CPG->Panels()) p->SetVisible(false);
     Order_TAB_Panels();
     Move_GroupBoxs();
@@ -218,6 +237,12 @@
         else if (auto* c = qobject_cast<TCheckBox*>(w)) c->SetCaption(Lang_Str[text]);
     }
     for (const auto& [w, text] : hints_) w->setToolTip(Lang_Str[text]);
+    // Only a panel that Order_Three_Panels has numbered has a title to follow the language. The test
+    // is on the title and not on visibility, so a numbered panel that is hidden now follows too.
+    for (std::size_t i = 0; i < std::size(kNumberedPanels); ++i) {
+        TCategoryPanel* p = this->*kNumberedPanels[i].part;
+        if (!p->Caption().isEmpty()) p->SetCaption(panelTitle(i));
+    }
 }
 
 void TFParGen2::FormShow(TObject*)
@@ -318,7 +343,8 @@
 QWidget* TFParGen2::Field(const QString& name) const { return CPG->Surface()->findChild<QWidget*>(name); }
 
 // Sets the panel's height to the lowest edge of its edits, lists and check boxes that are not
-// hidden, plus a margin of 12. Labels are not measured.
+// hidden, plus a margin of 12. Labels are not measured. When the panel is shown, the group is
+// stacked again around its new height.
 void TFParGen2::fitPanel(TCategoryPanel* panel)
 {
     int bottom = 0;
@@ -332,6 +358,9 @@
     }
     // The fields' tops already count the caption strip above them.
     panel->SetHeight(bottom + 12);
+    // The panels below a shown one have to move with its lower edge. A hidden panel takes no room in
+    // the stack, so its height moves nothing.
+    if (panel->Visible()) CPG->Realign();
 }
 
 void TFParGen2::RePosition_Object_DeviceNet_Slave() { fitPanel(CP_DeviceNet_Slave); }
@@ -348,14 +377,14 @@
     fitPanel(CP_Ethernet);
 }
 
-// Numbers the captions from 1, as in "1. " followed by text 1706. Heights are not touched here;
-// the RePosition methods set them.
+// Shows the panels of kNumberedPanels under their numbered titles. Heights are not touched here; the
+// RePosition methods set them, before or after this call.
 void TFParGen2::Order_Three_Panels()
 {
-    const QPair<TCategoryPanel*, int> order[] = {{CP_DeviceNet_Slave, 1706}, {CP_Modbus_Master, 1719}, {CP_Ethernet, 1732}};
-    for (int i = 0; i < 3; ++i) {
-        order[i].first->SetCaption(QString::number(i + 1) + QStringLiteral(". ") + Lang_Str[order[i].second]);
-        order[i].first->SetVisible(true);
+    for (std::size_t i = 0; i < std::size(kNumberedPanels); ++i) {
+        TCategoryPanel* p = this->*kNumberedPanels[i].part;
+        p->SetCaption(panelTitle(i));
+        p->SetVisible(true);
     }
     // Done once at the end, after the loop has changed which panels are visible.
     CPG->Realign();
